Nothing on screen tells a player or tester how fast the game is running. The frames aim at a fixed rate of 30 per second, so judging whether a machine keeps up, or what vertical sync costs, is guesswork.

With `ShowFrameRate=1` in zov.ini, the top left corner should show the measured frames per second and how many of those frames were late, refreshed about once a second and drawn in the default font. The figures should ignore the game's clip rectangle, stay under the software cursor, reach the frame sink, stay hidden from the draw observer and start afresh after a mode switch. Without the setting, frames look as they do today.

`Graphics::Present` is the end of every frame. It draws the software cursor, sleeps if `sleepMs_` is set, hands the finished surface to `frameSink_`, and then calls `frame_->Pump(true)`, which waits for the next tick and returns the next back buffer. `OpenFrame` asks for 30 frames per second and reads `UseVsync` from zov.ini. The frame also knows whether the last frame overran, and `IsFrameLate` reports it, but only for one frame at a time. Nothing in `Present` measures or displays the rate that is actually reached.

The setting belongs next to `UseVsync`, read through the same `ReadIniInt` call with a default of 0. An installation without the key therefore gets no figures. I want the disabled path to do almost nothing: one empty-string test before the cursor is drawn and one early return after the pump. In particular, it should not ask the clock for the time, so a run without the setting makes no extra platform calls.

The counting needs state that lives from one frame to the next. I keep that state in a small class in an anonymous namespace, because it is a private matter of this source and `Graphics` needs no new members for it. There is only one `Graphics` object, so one file-level meter is enough. `OpenFrame` starts the meter before it builds the frame, which means that a `Graphics` created again after `Destroy` does not inherit old figures.

The obvious alternative is to derive the rate from the time between two frames. That figure would jump on every frame and be unreadable. Counting frames over a span of at least 1000 milliseconds gives a steady number, and the number of late frames fits naturally beside it. A single late frame hardly moves the rate, yet it is what a player sees as a stutter, so both figures are worth showing.

The first counted frame only opens the span. If the span began in `OpenFrame`, whatever the game loads before its first `Present` would be counted and the first figure would be far too low. After that, each frame adds one interval, and the frame that brings the span to 1000 milliseconds or more closes it. The rate is rounded to the nearest whole number. I count after `Pump(true)` returns, because the wait is over by then and `IsFrameLate` refers to the frame that has just ended.

Take a machine that needs 50 milliseconds for each frame. Under the present lines, the player sees only the picture, with no sign that it runs below 30. Under the new lines, 20 intervals bring the span to 1000 milliseconds, the rate is 20, and each of those frames should be reported late, so the corner reads "20 fps, 20 late". A machine that keeps up may close its span after 31 intervals and 1033 milliseconds. That gives (31000 + 516) / 1033, which is 30 in integer arithmetic, and the text is "30 fps, 0 late".

`Clock::Milliseconds` is a 32-bit tick that wraps after about 49.7 days. The elapsed time is an unsigned difference, so a wrap inside a span does no harm: a start at 4294966796 and an end at 500 still give 1000. A long stall inside `Pump`, such as a modal loop that presents no frames, does lengthen its span and gives one low figure. I accept that, because the time really did pass without frames and the next span is correct again.

The figures have to be drawn before the cursor so that the pointer stays on top, and before `frameSink_` so that the sink receives the same picture as the screen. The clip rectangle in force at that moment belongs to the game and may exclude the corner, so I reset it for the two `DrawText` calls and then put it back before the cursor is drawn. The text is drawn in black one pixel down and to the right, then in white, which keeps it legible on light and dark scenes. It is skipped while `defaultFont_` is null, since there is then no font to draw with. A game that repaints its scene each frame wipes the old text just as it wipes the old cursor.

The draw observer exists so that tests can check what the game asks for, and the figures are not a request of the game. The header already provides `Nested`, which raises `drawDepth_` so that inner calls go unreported. Using it here keeps the two text calls from the observer without touching the observer pointer. A mode switch can take a noticeable time, so `SwitchMode` restarts the meter once it has the new back buffer. The old figures disappear and a fresh span begins with the next counted frame.

A test should pin down that no text reaches the back buffer without the key. With the key set and a controlled clock, the figures should appear only after a full span, and the observer should hear nothing of them. The clip rectangle should be the same before and after `Present`, and a mode switch should clear the corner until another span is complete.

@@ -1,10 +1,60 @@
 // The frame's part of the graphics facade: creating and destroying it with the
 // main window and display, the end of every frame, the window or full-screen
-// switch and the pointer.
+// switch and the pointer; also the frame rate shown over the picture on request.
+#include <string>
+
 #include "engine/App.h"
 #include "engine/Clock.h"
 #include "engine/Graphics.h"
 #include "engine/frame/GraphicsFrame.h"
+
+namespace {
+
+// The figures of ShowFrameRate: frames per second and late frames, counted over
+// spans of at least a second so that they can be read. Off, it never asks the clock.
+class FrameRateMeter {
+ public:
+  void Start(bool enabled) {
+    enabled_ = enabled;
+    Restart();
+  }
+  // Drops the figures; the next frame counted opens a new span.
+  void Restart() {
+    counting_ = false;
+    frames_ = late_ = 0;
+    text_.clear();
+  }
+  void CountFrame(bool late) {
+    if (!enabled_) return;
+    const uint32_t now = Clock::Milliseconds();
+    if (!counting_) {
+      counting_ = true;
+      spanStart_ = now;
+      return;
+    }
+    ++frames_;
+    if (late) ++late_;
+    const uint32_t elapsed = now - spanStart_;  // holds across the tick's wrap
+    if (elapsed < 1000) return;
+    const uint32_t rate = (frames_ * 1000 + elapsed / 2) / elapsed;
+    text_ = std::to_string(rate) + " fps, " + std::to_string(late_) + " late";
+    spanStart_ = now;
+    frames_ = late_ = 0;
+  }
+  // Empty while off and until the first span is complete.
+  const std::string& GetText() const { return text_; }
+
+ private:
+  bool enabled_ = false;
+  bool counting_ = false;
+  uint32_t spanStart_ = 0;
+  uint32_t frames_ = 0, late_ = 0;
+  std::string text_;
+};
+
+FrameRateMeter frameRateMeter;
+
+}  // namespace
 
 Graphics* Graphics::Create(int width, int height, const char* title, bool windowed, int /*colourDepth*/) {
   if (!instance_) {
@@ -26,6 +76,7 @@
   config.framesPerSecond = 30;
   config.displayFlags = 64 | (windowed ? 32 : 16);
   if (ReadIniInt("UseVsync", 0, "zov.ini") != 0) config.displayFlags |= 0x1000;
+  frameRateMeter.Start(ReadIniInt("ShowFrameRate", 0, "zov.ini") != 0);
   config.orientation = 1;
   config.displayWidth = static_cast<uint32_t>(width_);
   config.displayHeight = static_cast<uint32_t>(height_);
@@ -51,10 +102,24 @@
 }
 
 void Graphics::Present() {
+  const std::string& figures = frameRateMeter.GetText();
+  if (!figures.empty() && defaultFont_) {
+    // Whatever clip rectangle the game left; and as this is no request of the
+    // game's, the draw observer is not told.
+    Nested nested(drawDepth_);
+    const Rect clip = clip_;
+    ResetClipRect();
+    DrawText(figures.c_str(), 5, 5, ColorBlack);
+    DrawText(figures.c_str(), 4, 4, ColorWhite);
+    clip_ = clip;
+  }
   if (frame_) DrawSoftwareCursor(frame_->GetCursorClientPos());
   if (sleepMs_) Clock::Sleep(sleepMs_);
   if (frameSink_ && backBuffer_) frameSink_(*backBuffer_);
-  if (frame_) backBuffer_ = frame_->Pump(true);
+  if (frame_) {
+    backBuffer_ = frame_->Pump(true);
+    frameRateMeter.CountFrame(IsFrameLate());
+  }
 }
 
 bool Graphics::IsQuitRequested() const { return quitRequested_ || (frame_ && frame_->IsQuitRequested()); }
@@ -82,6 +147,8 @@
   frame_->SwitchMode(toFullScreen);
   windowed_ = !frame_->IsFullScreen();
   backBuffer_ = frame_->GetBackBuffer();
+  // The time the switch took says nothing about the frame rate.
+  frameRateMeter.Restart();
 }
 
 void Graphics::GetCursorPos(Point& position) const {
